IsVpdToken and ValueReadable resolve a token's effective word through the driver every time, only to learn whether its storage kind is VPD. The fuzzers ask these questions about the pointers the driver hands out, so the cost recurs for each token checked, and for most tokens the stored word already holds the answer. Make both helpers cheaper for tokens whose stored word settles the kind, while per-SKU VPD tokens may still be resolved. Every answer must stay as it is today, including for numbers that name no token. Time saved here becomes more fuzzed inputs.

IsVpdToken rejects numbers outside the token range, then calls ResolveTokenWord and compares the storage kind of the result with KindVpd. ValueReadable starts with IsVpdToken, so it pays for the same resolution before it compares any address. After that it calls ImageOfToken and selects between the PEI and DXE fields twice, once for the base address and once for the span. None of this is wrong, but the only thing needed from the resolution is one nibble of a word.

ResolveTokenWord is the general route from a token number to an effective word. For a per-SKU token it probably has to find the active SKU's position in a list and build the word of the selected element. A predicate about the storage kind has no use for the record offset that this work yields. In the boot fuzzer, a check on a VPD token calls IsVpdToken and then ValueReadable, so the same token is resolved twice in a row for one pointer.

The stored word is much cheaper to reach. StoredTokenWord is inline and amounts to choosing the image, computing the entry's place and loading four bytes. The format constants say what that word can prove. KindSku is 0x2 and KindVpd is 0x4, so the two are separate bits of the kind nibble, and a per-SKU VPD token carries both. SizeGroupEntryCount relies on this too: it tests HasKindVpd on a stored word that may also be per-SKU.

That gives three cases. If the stored word lacks the KindVpd bit, the token is not a VPD token, per-SKU or not, and the answer is false. If it has that bit but not KindSku, there is no SKU to select, the stored word is the effective word, and comparing its kind with KindVpd is enough. Only a word with both bits goes on to ResolveTokenWord. I put this in a file-local helper, HoldsVpdValue, which takes the token's location and its number, so IsVpdToken and ValueReadable share one rule.

I could drop the resolver altogether by masking KindSku out of the nibble and comparing the rest with KindVpd. The format suggests that this gives the same answer. However, it would make the fuzz support code define what a per-SKU word resolves to, and that is the driver's decision. If the active SKU were missing from a token's list, for example, the resolver's fallback would decide the effective word. Keeping the call for this one class preserves today's answer by construction, and such tokens are probably a small share of any image.

Remembering answers per token is another option, and I reject it. These helpers read DriverState, which describes the driver booted last, so any remembered answer would have to be discarded at each boot. The stored word costs only a few loads, which leaves very little for a cache to save.

Some stored words show the effect. For 0x00000120 the kind nibble is 0, KindData. Today IsVpdToken calls ResolveTokenWord and gets false; with the new code HasKindVpd fails on the stored word and the answer is false without that call. The word 0x20000300 is per-SKU data, the case where resolution probably costs most, and it also stops at the first test. The word 0x40000200 is a plain VPD token and gives true from the comparison with KindVpd. The word 0x60000300 has both bits set and is still resolved, as now.

The comparison in the second case must stay an equality and not become a bare bit test. A nibble of 0xC has the KindVpd bit without being KindVpd. Today that word compares unequal and yields false, and it must keep doing so. An image that passed the driver's structural check probably never contains such a nibble, but the helper should not depend on that. I also want a static_assert that KindVpd and KindSku share no bit, because the first shortcut rests on exactly that and would go wrong silently if the constants changed.

ValueReadable needs care with numbers that name no token. IsVpdToken returns false for them today, and the function then falls through to the image test: number 0 selects the PEI image, and a number past TokenTotal selects the DXE image. In the new form ValueReadable locates the token once at the top, and LocateToken makes the same image choice as ImageOfToken. For number 0 the LocalIndex it computes wraps and is meaningless, so IsTokenNumber has to come before HoldsVpdValue in the condition. With that order the bad index is never used to read a word, and the fall-through is unchanged.

The image half then takes one ImageView from TokenImage, which pairs PeiImage with PeiSpan or DxeImage with DxeSpan. This replaces two separate selections with one. At(0) is the base address and Span() the length, so the final comparison has the same operands. The order of the bounds also stays: the lower bound is tested before the subtraction, so an address below the base cannot wrap. An 8-byte value at 0x700FFFF8 still ends exactly at the end of the window and passes, and one at 0x700FFFF9 still fails.

The signatures of both helpers stay as they are, so the fuzzers need no change. The file should include image_view.h and token_numbers.h directly, since it now names ImageView and TokenLocation. The comment at the top of the file should also say how the token helpers find the kind, because a reader could otherwise take the direct look at the stored word for an oversight.

A test should pin equivalence rather than speed. For every token of an image that mixes plain data, per-SKU data, plain VPD and per-SKU VPD tokens, IsVpdToken should equal the comparison of the resolved word's kind with KindVpd. It should also return false for 0 and for TokenTotal + 1. For ValueReadable, the end of the VPD window and the end of each image's span are the useful boundaries, each with a value that just fits and one that starts a byte later. The gain itself should be measured on the fuzz targets, since its size depends on how many pointer checks an input triggers.

@@ -3,7 +3,9 @@
  * records the start status, the published protocols and the number of pool blocks the driver kept;
  * by Started(), a caller goes on with CheckRefusal or CheckAfterCall. Those two compare hostfw's
  * state with the rules, and CheckAfterCall and the token helpers also read the driver's global
- * DriverState, so they describe the driver booted last.
+ * DriverState, so they describe the driver booted last. The fuzzers ask the token helpers about one
+ * token after another, so these take a token's kind from its stored word and leave only per-SKU VPD
+ * tokens to the driver's resolver.
  */
 #include "driver_checks.h"
 
@@ -11,6 +13,8 @@
 
 #include "database/driver_state.h"
 #include "database/image_format.h"
+#include "database/image_view.h"
+#include "database/token_numbers.h"
 #include "database/token_resolution.h"
 #include "platform/service_lock.h"
 
@@ -21,6 +25,26 @@
 #include <cstdlib>
 
 namespace pcdbfuzz {
+
+namespace {
+
+// HoldsVpdValue reads the two bits of a stored word independently of each other.
+static_assert((KindVpd & KindSku) == 0, "KindSku must not overlap KindVpd");
+
+// Whether the effective word of a token (1..TokenTotal, at `location`) is of KindVpd. The stored
+// word settles it for every token but a per-SKU VPD one:
+// - without the KindVpd bit the token is no VPD token, whichever SKU is active;
+// - without KindSku there is nothing to select, and the stored word is the effective one. The kind
+//   is compared as a whole, since a nibble such as 0xC has the KindVpd bit and is not KindVpd.
+// What a per-SKU VPD word resolves to stays the driver's decision.
+bool HoldsVpdValue(const TokenLocation &location, GlobalTokenNumber number) {
+  const UINT32 stored = StoredTokenWord(location.Image, location.Local);
+  if (!HasKindVpd(stored)) return false;
+  if (!HasKindSku(stored)) return StorageKindOf(stored) == KindVpd;
+  return StorageKindOf(ResolveTokenWord(location.Image, number)) == KindVpd;
+}
+
+}  // namespace
 
 void Fail(const char *format, ...) {
   va_list arguments;
@@ -101,20 +125,23 @@
 bool IsVpdToken(UINTN token) {
   if (!IsTokenNumber(token)) return false;
   const GlobalTokenNumber number = {token};
-  return StorageKindOf(ResolveTokenWord(ImageOfToken(number), number)) == KindVpd;
+  return HoldsVpdValue(LocateToken(number), number);
 }
 
 bool ValueReadable(UINTN token, const void *value, size_t bytes) {
   const auto at = reinterpret_cast<uintptr_t>(value);
+  const GlobalTokenNumber number = {token};
+  // Located once, for the kind and for the image. A number that names no token still selects an
+  // image, but its LocalIndex is meaningless: IsTokenNumber has to come before HoldsVpdValue.
+  const TokenLocation location = LocateToken(number);
   // The lower bound is tested first because the unsigned subtraction would wrap below it. An
   // 8-byte value at 0x700FFFF8 ends exactly at the window's end and passes; one byte higher it
   // fails.
-  if (IsVpdToken(token))
+  if (IsTokenNumber(token) && HoldsVpdValue(location, number))
     return at >= hostfw::kVpdWindowBase && at - hostfw::kVpdWindowBase + bytes <= hostfw::kVpdWindowSize;
-  const bool pei = ImageOfToken(GlobalTokenNumber{token}) == ImageChoice::Pei;
-  const auto image = reinterpret_cast<uintptr_t>(pei ? DriverState.PeiImage : DriverState.DxeImage);
-  const uint64_t span = pei ? DriverState.PeiSpan : DriverState.DxeSpan;
-  return at >= image && at - image + bytes <= span;
+  const ImageView resident = TokenImage(location.Image);
+  const auto image = reinterpret_cast<uintptr_t>(resident.At(0));
+  return at >= image && at - image + bytes <= resident.Span();
 }
 
 }  // namespace pcdbfuzz
